RunCampaignSettlement does the whole end-of-match settlement in one long body. The nine numbered steps share one scope, so the counters, the shop hooks and the world and level numbers are in reach of steps that have no use for them. It is hard to see which step depends on which, and risky to change one.

Make the numbered steps readable and changeable on their own, with their inputs plain to see, and let the settlement itself read as the ordered sequence of them. Results, profile writes, hook calls and the order of random draws must stay as they are.

RunCampaignSettlement is a single function that declares its locals at the top and then runs through steps marked by comments numbered 1 to 9. The locals are world, level, the counters c and the shop hooks. All of them stay in scope to the end, although shop serves only the win rewards of steps 1-2 and c matters for the headshot diamonds, the lifetime totals and the missions. The comments are the only boundary between one step and the next.

That matters because the steps depend on each other through r. Steps 1-2 assign r.totalDiamondWin from the headshots, and step 4 adds mission rewards to gold and diamonds. Step 5 assigns gold on a loss, steps 6-7 scale whatever gold is there, and step 8 pays it into the profile. Someone who wants to change the consolation gold has to read the whole body to be sure that nothing else is touched. The need here is structural, since I see no wrong amount in the arithmetic.

I turn each numbered comment into the heading of a small function, in the same order as today: RewardWin, AddLifetimeTotals, RewardMissions, PayConsolation, ScaleGold, PayOut and RecordProgress. The comment pairs 1-2 and 6-7 stay together, because each pair is already written as one block with one comment. RunCampaignSettlement then becomes the place where the result is created, the level is worked out, the previous stars are read and the steps are called in order.

The parameter lists carry most of the benefit. AddLifetimeTotals takes only the MatchCounters, so it plainly cannot affect a prize. PayOut takes only the SettlementResult, so it pays what has been decided and knows nothing of wins or missions. Only RewardWin and RecordProgress receive world and level, and the shop hooks become a local of RewardWin. A reader learns these facts from a signature instead of by searching a long body.

I considered splitting the function into a won half and a lost half, since in.win is tested in several steps. That would duplicate the shared steps: the totals, the gold scaling and the payment apply to both outcomes, and they sit between steps that apply to only one. I also considered separating a pure calculation from the profile writes. Steps 1-2 write the profile and open the shop's screens before the gold is known, so that split would reorder visible effects, which is not wanted here. Keeping each condition inside its own step leaves the sequence a plain list of calls.

The order of the calls is part of the behaviour, for two reasons. The first is the data flow through r described above: scaling before the missions would multiply zero, and paying before scaling would pay the wrong sum. The second is randomness. On a loss, step 5 draws the consolation gold from engine::Random, and step 8 draws the extra-coin factor with Range(3, 11). Swapping these two draws would change what a seeded run produces. I put a short comment above the calls that states both reasons, because a tidy list of calls invites reordering.

Reading the previous stars is the other sensitive point. r.previousStars comes from PlayerData::GetCampaignStar, and r.replay is true when it is above 0. This has to happen before step 9 records the new stars, otherwise a first win could be reported as a replay. It stays ahead of all the steps, in RunCampaignSettlement itself, with a comment that says why.

Take a won replay whose missions give 200 gold, with bonusGold at 1.0. Today step 6 leaves 200, the replay cut multiplies it by ReplayGoldShare, which is 0.4, and 80 coins are added to the profile. With the steps separated, RewardMissions leaves 200 in r, ScaleGold turns it into 80 through the same two expressions, and PayOut adds 80. If the same match had three headshots and no diamond mission, totalDiamondWin is 3 both ways, because ScaleGold touches only gold.

Take a loss on a level whose first mission is worth 100, with bonusGold again at 1.0 and no earlier stars. Today Range(50, 100) gives a value from 50 to 99, the multiplier leaves it alone, and that is the payment. PayConsolation makes the same draw with the same bounds, and it comes before the draw in PayOut, so a given seed gives the same gold and the same multiple. When the input has no level, or the level has an empty missionList, the condition in step 5 is false and no draw is made, exactly as today.

The functions go in an unnamed namespace, because they are details of this one source file and have no meaning to callers. They must stand before RunCampaignSettlement, so that function moves below them. Its signature stays the same, so the post-game screen that calls it needs no change. I pass the result by non-const reference instead of returning pieces of it, because several steps both read and extend what earlier steps put there.

Two steps keep a local c for in.counters, so the expressions that read the counters can stay exactly as they are. I prefer that to rewriting them, since a restructuring is easier to trust when the arithmetic keeps its wording. For the same reason I leave the nested conditions in the win and mission steps instead of turning them into early returns, which would reindent the blocks without making a step clearer.

The existing settlement tests should pass unchanged, and that is the main check. Beyond them, a useful test fixes a seed, settles a loss and compares totalGoldWin and multiple with the same two draws made directly from engine::Random in that order. Another settles the same win twice and checks that replay is false the first time and true the second, provided that the first win earned a star. Together they pin the two orderings that a later rearrangement of the calls could break.

@@ -51,17 +51,16 @@
     return 0;
 }
 
-SettlementResult RunCampaignSettlement(const SettlementInput& in) {
-    SettlementResult r;
-    const int world = GameUtils::GetWordID(in.campaign);
-    const int level = GameUtils::GetLevelID(in.campaign);
-    r.previousStars = PlayerData::GetCampaignStar(world, level);
-    r.replay = r.previousStars > 0;
+namespace {
+
+// The steps of the settlement, in the order RunCampaignSettlement takes them. Each one checks
+// for itself whether it applies to the match; what a step decides it leaves in `r`.
+
+// 1-2. A win opens the holiday box or the victory spin, gives energy back and pays the
+// headshots in diamonds.
+void RewardWin(const SettlementInput& in, int world, int level, SettlementResult& r) {
     const MatchCounters& c = in.counters;
     const Game::ShopHooks& shop = Game::shopHooks;
-
-    // 1-2. A win opens the holiday box or the victory spin, gives energy back and pays the
-    // headshots in diamonds.
     if (in.win) {
         if (PlayerData::IsHollidayActive() == 1) {
             if (in.hollidayBoxCount > 0 && shop.showHollidayBox) shop.showHollidayBox(in.hollidayBoxCount, level);
@@ -72,11 +71,17 @@
         r.totalDiamondWin = c.headshots;
         PlayerData::SetPlayerTotalWins(PlayerData::PlayerTotalWins() + 1);
     }
-    // 3. Lifetime totals.
+}
+
+// 3. Lifetime totals.
+void AddLifetimeTotals(const MatchCounters& c) {
     PlayerData::SetPlayerTotalKills(PlayerData::PlayerTotalKills() + c.kills);
     PlayerData::SetPlayerTotalHeadshots(PlayerData::PlayerTotalHeadshots() + c.headshots);
+}
 
-    // 4. Each mission met on a win pays its reward and earns a star.
+// 4. Each mission met on a win pays its reward and earns a star.
+void RewardMissions(const SettlementInput& in, SettlementResult& r) {
+    const MatchCounters& c = in.counters;
     if (in.level && in.win) {
         for (const CampaignMission& m : in.level->missionList) {
             if (!m.IsMissionCompleted(c.MissionValue(m.cType))) continue;
@@ -85,21 +90,30 @@
             ++r.starCount;
         }
     }
-    // 5. A loss pays consolation gold below the first mission's reward.
+}
+
+// 5. A loss pays consolation gold below the first mission's reward.
+void PayConsolation(const SettlementInput& in, SettlementResult& r) {
     if (!in.win && in.level && !in.level->missionList.empty())
         r.totalGoldWin = engine::Random::Range(50, in.level->missionList.front().rAmount);
+}
 
-    // 6-7. The outfit's gold bonus, then the replay cut; diamonds are never cut.
+// 6-7. The outfit's gold bonus, then the replay cut; diamonds are never cut.
+void ScaleGold(const SettlementInput& in, SettlementResult& r) {
     r.totalGoldWin = static_cast<std::int32_t>(RoundHalfEven(in.bonusGold * static_cast<float>(r.totalGoldWin)));
     if (r.replay)
         r.totalGoldWin = static_cast<std::int32_t>(RoundHalfEven(static_cast<float>(r.totalGoldWin) * ReplayGoldShare));
+}
 
-    // 8. The factor of the extra-coin offer, and the payment.
+// 8. The factor of the extra-coin offer, and the payment.
+void PayOut(SettlementResult& r) {
     r.multiple = engine::Random::Range(3, 11);
     PlayerData::SetCoin(PlayerData::Coin() + r.totalGoldWin);
     PlayerData::SetDiamond(PlayerData::Diamond() + r.totalDiamondWin);
+}
 
-    // 9. Progress.
+// 9. Progress.
+void RecordProgress(const SettlementInput& in, int world, int level, SettlementResult& r) {
     int nextWorld = world, nextLevel = level;
     const bool hasNext = GameUtils::GetNextWorld(nextWorld, nextLevel);
     if (in.win) {
@@ -112,6 +126,27 @@
     } else {
         r.nextLevelShown = hasNext && PlayerData::IsCampaignUnlocked(nextWorld, nextLevel);
     }
+}
+
+}  // namespace
+
+SettlementResult RunCampaignSettlement(const SettlementInput& in) {
+    SettlementResult r;
+    const int world = GameUtils::GetWordID(in.campaign);
+    const int level = GameUtils::GetLevelID(in.campaign);
+    // Read before RecordProgress stores the stars of this match.
+    r.previousStars = PlayerData::GetCampaignStar(world, level);
+    r.replay = r.previousStars > 0;
+
+    // The order counts: later steps build on what earlier ones left in `r`, and steps 5 and 8
+    // both draw from engine::Random.
+    RewardWin(in, world, level, r);
+    AddLifetimeTotals(in.counters);
+    RewardMissions(in, r);
+    PayConsolation(in, r);
+    ScaleGold(in, r);
+    PayOut(r);
+    RecordProgress(in, world, level, r);
     return r;
 }
 
